The test of when the program ends only opens documents without unsaved changes. It never checks that cancelling at the save question keeps the program running, or that Quit ends it once the changes are saved or discarded. It also looks only at whether the program was asked to end, so the row that closes the last document passes even if that document stays open. Please cover closing and quitting with unsaved changes, and check for each row how often the user is asked, whether the document stays open and whether its file changed. A mistake here loses work.

The table behind theProgramStaysWhileTheInspectorIsShown has three columns: step, document and ends. Its four rows cover closing the last document, closing the inspector with and without a document open, and quitting. The test opens q.zerv, shows its windows and performs the step. Its result is judged by QCOMPARE(counter.quits > 0, ends). The document is freshly read from the file and nothing changes it, so no row reaches the situation where ending the program could cost the user work.

That situation is the interesting one. ZPZervDialogEditorApplicationController::quit() is meant to close every document, asking about unsaved changes, and then end the application. closeAllDocuments() stops at the first cancel. If the controller ended the program regardless of that cancel, the four present rows would still pass. The user would answer Cancel and lose the dialog anyway.

There is a second weakness in the present rows. For "close the last document" the expectation is only that ends is false. A Close command that does nothing at all also produces zero Quit events, so the row passes without a document having been closed. The row has to say what becomes of the document as well, otherwise its name promises more than it checks.

I extend the existing table instead of writing a separate slot. The setup is the delicate part: the panel must be exposed, the document's window must be exposed, and the step must run inside a live event loop with Quit events swallowed. A second slot would have to repeat all of that. Three more columns are enough: edited for unsaved changes, answer for the reply to the save question, and stays for whether the document is still open afterwards. The price is that the four present rows are restated with the new columns, but their steps and their ends values remain as they are.

ZPScriptedDocumentController already offers what the rows need. Its answer member decides the reply, with Cancel as its default, and its questions list records each question. I store the enum ZPDocumentController::SaveAnswer directly in the table, so a row reads as the answer it gives and no translation from strings is needed. Qt 5 requires a Q_DECLARE_METATYPE for a type used in a test column, and Qt 6 accepts the declaration too, so I put one after the includes.

To make a document edited I call newControl() on it, which is one step of its history. A QCOMPARE of isDocumentEdited() against edited follows at once, so a row whose setup fails says so there and not through a confusing result later. I then activate the contents window and wait for isActiveWindow(). The inspector is shown too, and Close probably acts on the active window or on the last active document, so the test should not depend on which window happens to be in front.

Take quitting with an edited document and the answer Cancel. The present table has no way to express this: its "quit" row has document true and ends true, with an unedited file. Under the new table the row holds edited true, answer Cancel, stays true and ends false. The test then expects zero swallowed Quit events, one recorded question, a document list that is not empty, and a q.zerv whose bytes equal the ones written at the start.

With the answer Save, the same step expects at least one Quit event, one question, an empty document list, and a file that differs from the starting bytes, since the file now holds a control that was not there before. With DontSave, the program ends and the document is gone, but the file must be untouched. Comparing bytes is what separates these two answers, because in every other respect they look alike from outside. Closing instead of quitting gets a Cancel row and a DontSave row, and neither may end the program while the inspector is shown.

The rows without unsaved changes use Cancel on purpose. If the controller asked needlessly, the reply would keep the document open, and the count of questions would be 1 where 0 is expected. So "close the last document" now expects stays to be false, which a Close that does nothing cannot satisfy. In the row without any document, the list is empty before and after, and q.zerv is written but never opened, so its bytes stay equal.

The starting bytes and the path move out of the document block, because the checks at the end need them. I place the new checks after panel->hide(), so that a failure in one of them does not leave the inspector visible for later tests. An edited document that survives a Cancel needs no extra cleanup, because the scripted controller's destructor discards all documents without asking. Finally, the comment above the table has to mention the cancelled question, since "or on Quit" alone is no longer the whole rule.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+// Lets a test table hold the answer to the save question.
+Q_DECLARE_METATYPE(ZPDocumentController::SaveAnswer)
 
 namespace {
 
@@ -409,21 +412,44 @@
     }
 
     // The program ends when its last window is closed, the inspector (which carries the
-    // menu bar) included, or on Quit; not when the last document closes.
+    // menu bar) included, or on Quit; not when the last document closes, nor when the user
+    // cancels at the question about unsaved changes.
     void theProgramStaysWhileTheInspectorIsShown_data() {
-        // Each row names a step, whether a document is open first, and whether the step must end
-        // the program.
+        // Each row names a step, whether a document is open first, whether it has unsaved changes,
+        // the answer to the save question, whether the document is still open after the step, and
+        // whether the step must end the program.
+        using Answer = ZPDocumentController::SaveAnswer;
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("document");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("stays");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("close the last document") << "close" << true << false;
-        QTest::newRow("close the inspector, a document open") << "inspector" << true << false;
-        QTest::newRow("close the inspector, no document open") << "inspector" << false << true;
-        QTest::newRow("quit") << "quit" << true << true;
+        // Without unsaved changes nothing is asked; a needless question would get Cancel.
+        QTest::newRow("close the last document")
+            << "close" << true << false << Answer::Cancel << false << false;
+        QTest::newRow("close the inspector, a document open")
+            << "inspector" << true << false << Answer::Cancel << true << false;
+        QTest::newRow("close the inspector, no document open")
+            << "inspector" << false << false << Answer::Cancel << false << true;
+        QTest::newRow("quit") << "quit" << true << false << Answer::Cancel << false << true;
+        QTest::newRow("close an edited document, cancelled")
+            << "close" << true << true << Answer::Cancel << true << false;
+        QTest::newRow("close an edited document, not saved")
+            << "close" << true << true << Answer::DontSave << false << false;
+        QTest::newRow("quit with an edited document, cancelled")
+            << "quit" << true << true << Answer::Cancel << true << false;
+        QTest::newRow("quit with an edited document, not saved")
+            << "quit" << true << true << Answer::DontSave << false << true;
+        QTest::newRow("quit with an edited document, saved")
+            << "quit" << true << true << Answer::Save << false << true;
     }
     void theProgramStaysWhileTheInspectorIsShown() {
         QFETCH(QString, step);
         QFETCH(bool, document);
+        QFETCH(bool, edited);
+        QFETCH(ZPDocumentController::SaveAnswer, answer);
+        QFETCH(bool, stays);
         QFETCH(bool, ends);
         ZPZervDialogEditorApplicationController controller;
         ZPScriptedDocumentController documents;
@@ -432,12 +458,20 @@
         controller.applicationDidFinishLaunching();
         QWidget* panel = ZPInspector::defaultInspector()->panel();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
+        const QByteArray bytes = ZPMakeDialogFile(ZPBounds{0, 0, 100, 100}, {});
+        const QString path = ZPWriteTestFile(dir, "q.zerv", bytes);
+        documents.answer = answer;
         if (document) {
-            auto* d = documents.open(
-                ZPWriteTestFile(dir, "q.zerv", ZPMakeDialogFile(ZPBounds{0, 0, 100, 100}, {})));
+            auto* d = documents.open(path);
             QVERIFY(d);
+            if (edited)
+                d->newControl();
+            QCOMPARE(d->isDocumentEdited(), edited);
             d->showWindows();
             QVERIFY(QTest::qWaitForWindowExposed(d->contentsWindow()));
+            // The document's window, not the inspector, is the one worked in when the step runs.
+            d->contentsWindow()->activateWindow();
+            QTRY_VERIFY(d->contentsWindow()->isActiveWindow());
         }
         // The filter goes on the application object, so a Quit event that any step causes is
         // caught and counted rather than ending the test run.
@@ -466,6 +500,15 @@
         QCOMPARE(counter.quits > 0, ends);
         // The panel is hidden again so that its visibility does not carry into later tests.
         panel->hide();
+
+        // Unsaved changes are asked about once; a document without any closes unasked.
+        QCOMPARE(documents.questions.size(), edited ? 1 : 0);
+        QCOMPARE(!documents.controller.documents().empty(), stays);
+        // The file is written only when the answer was to save.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll() != bytes,
+                 edited && answer == ZPDocumentController::SaveAnswer::Save);
     }
 };
 
